The state that travels between the voices and the vector kernel is spelled out by hand once per direction. `loadLanes` and `storeLanes` each list the same fields, and `firstLaneControlStep` lists two of them twice more. If a field is left out of one list, the code still compiles and a voice silently resumes from stale state at the next stretch. The output filter's hand-over is likewise scattered through `renderLanes`. Each voice/lane field pair should be stated once, a lane array that nobody accounts for should stop the build, and the filter's hand-over should sit together. Rendered samples must stay bit-identical.

The lanes hold a copy of what each voice keeps for itself. `loadLanes` copies seventeen members of every voice into `laneState`, and `storeLanes` copies the same seventeen back. The two functions are mirror images written out by hand, and nothing ties one to the other. `firstLaneControlStep` adds a third and a fourth list, because it carries `ampLevel` and `ampState` to the voices before `controlStep` and back to the lanes after it.

The weakness is what happens when these lists drift apart. Suppose someone adds an array to the lane state and loads it but forgets to store it. The code compiles, and a single stretch sounds right, because the kernel advances the lane correctly while the stretch lasts. The error only appears when the next stretch loads the voice again.

Here is an example with a field that exists today. Say the line that stores `stage3` is missing, the voice holds 0.1 in `stage3` when a stretch begins, and the lane ends that stretch at 0.4. `storeLanes` leaves 0.1 in the voice, so the next `loadLanes` puts 0.1 into the lane and the filter jumps back. With the present lines, only a test that renders several stretches could notice. With one shared list, the pair is either present for both directions or absent for both, and an absent one changes the number of listed fields from 17 to 16, which I can check at compile time.

So I describe each pair once, as a pointer to the voice's member next to a pointer to the lane array. `LaneField` holds the two pointers with one `Value` type for both, so pairing a float member with a double array does not compile. `stateFields` is a tuple of these pairs, `copyToLanes` walks it in one direction and `copyFromLanes` in the other. The amplitude pair is its own small tuple, `ampFields`, which `stateFields` includes through `std::tuple_cat`. `firstLaneControlStep` can then use that subset without naming the two members again.

I considered a helper function that receives a callable and is handed each voice member with its lane element. It would also remove the mirrored lists, but a function body cannot be counted, so it could not tell me when an array is missing. A macro list could be counted, but it would hide the fields from the type system and from editors, and this code has no other need for one. A tuple gives me both the traversal and the count.

The count works because of the layout of `voice_lanes::State`. Every array there is aligned to 64 bytes, and eight floats, ints or doubles need at most 64 bytes, so each array takes exactly one 64-byte slot. The structure's size divided by its alignment is therefore its number of arrays: 1088 divided by 64 gives 17, which matches the list. I assert the premise as well, so that a larger lane count fails with a message about the slots and does not just produce a puzzling number.

This check has a limit that I accept. It counts fields and does not identify them, so listing `stage2` twice and leaving out `stage3` would still pass. That mistake is easier to see in one list of adjacent pairs than in two separate functions, and it would break both directions at once, which a comparison with the plain loop should expose quickly. I do not think it justifies more template machinery.

`loadLaneControls` copies in one direction only, so it has no mirror image, but it has the same silent gap when an array is added to `voice_lanes::Controls`. Nine of its thirteen assignments are plain copies of public members with matching types, and they move into `controlFields`. The other four stay written out: `oscillatorStep` depends on `hiFidel`, `tableGain` is multiplied by 0.2f, `resonance` is widened to double, and `subStep` reads a private member of `Voice` that a list at namespace scope may not name.

`voice_lanes::Controls` also has arrays for the LFO tick and for the grid geometry, which are filled in their own functions. I count those six together with the four above as `numControlsFilledApart`, so the assertion there is 9 plus 10 against 19 arrays. A new array then forces whoever adds it either to list it or to raise that number on purpose, next to a comment that says which arrays it stands for.

The output filter has the same kind of scattered hand-over inside `renderLanes`. One block copies its coefficients and state into an `OutputStage`, a second one in the loop queues each segment's sums for the kernel to filter during the next segment, and a third one after the loop copies the state back and filters the last segment. All three repeat the null check, and the buffer the second one fills is declared separately. I gather them in a small class, `TrailingFilter`, which owns the stage and the pending sums and writes the pointers into `setup`.

The class must not change where the filtered samples land. Take a stretch that is rendered as segments of 32 and 8 samples. Today the first queue call sets `stageOutput` to `filtered + 0` with a count of 32, and the second sets it to `filtered + 32` with a count of 8. In the new code the class keeps its own output pointer and advances it by each queued length, so the two calls give the same positions and counts. Since `setup` keeps pointers into the object, the class must not be copied, and I declare it so.

The stretch can also end before any segment is rendered, when the first tick preview fails. `stageCount` is then still its default of 0, so the final `process` call reads and writes no samples and leaves the filter's state as it was. `finish` makes that same call, so this path behaves as before. When no output filter is passed, all three steps return at once and never touch `filtered`, which may be null in that case.

The pending buffer now lives away from the loop that cuts the segments, so I name their shared bound. `longestSegment` is 32 and sizes both buffers as well as the cut in `renderLanes`. The samples cannot change through any of this, because each copy assigns the same value of the same type and the copies still go voice by voice. The tuples are constants, so the compiler probably reduces the traversal to the same loads and stores in an optimised build.

No new test is strictly needed for the layout rules, since a violation stops the build. For behaviour, the golden-output test already runs the kernels the CPU supports, and it has to stay green without new reference data. What a test should pin down is a render split into several stretches, with the output filter on and lengths that are not multiples of 32. That exercises the store, the reload and a short last segment, and the result should match the plain loop bit for bit.

@@ -1,6 +1,8 @@
 #include "Synth.h"
 
 #include "SoundFormulas.h"
+
+#include <tuple>
 
 // The voices rendered side by side by a vector kernel: the voices' state is copied into lanes for a stretch, the
 // control steps still run on the voices themselves, and between two control steps the kernel renders a whole
@@ -9,6 +11,154 @@
 namespace
 {
 constexpr int noTick = 1 << 20;
+
+/** The most samples the kernel renders in one call. */
+constexpr int longestSegment = 32;
+
+using LaneState = voice_lanes::State;
+using LaneControls = voice_lanes::Controls;
+
+/** One value that a voice keeps for itself and the kernel reads in a lane: the voice's member, and the array of
+    Lanes (LaneState or LaneControls) whose element v belongs to voice v. */
+template <typename Lanes, typename Value>
+struct LaneField
+{
+    Value Voice::*inVoice;
+    Value (Lanes::*inLanes)[voice_lanes::numLanes];
+};
+
+template <typename Lanes, typename Value>
+constexpr LaneField<Lanes, Value> laneField (Value Voice::*inVoice,
+                                             Value (Lanes::*inLanes)[voice_lanes::numLanes]) noexcept
+{
+    return { inVoice, inLanes };
+}
+
+/** The amplitude envelope's running state, which a control step may change on the voices during a stretch. */
+constexpr auto ampFields = std::make_tuple (laneField (&Voice::ampLevel, &LaneState::ampLevel),
+                                            laneField (&Voice::ampState, &LaneState::ampState));
+
+/** All that the kernel advances: loaded from the voices before a stretch and stored back after it. */
+constexpr auto stateFields =
+    std::tuple_cat (ampFields,
+                    std::make_tuple (laneField (&Voice::phase, &LaneState::phase),
+                                     laneField (&Voice::phaseStep, &LaneState::phaseStep),
+                                     laneField (&Voice::subPhase, &LaneState::subPhase),
+                                     laneField (&Voice::subPhaseStep, &LaneState::subPhaseStep),
+                                     laneField (&Voice::filterEnvLevel, &LaneState::filterEnvLevel),
+                                     laneField (&Voice::filterEnvTarget, &LaneState::filterEnvTarget),
+                                     laneField (&Voice::filterEnvCoef, &LaneState::filterEnvCoef),
+                                     laneField (&Voice::sampleCounter, &LaneState::sampleCounter),
+                                     laneField (&Voice::lfoSum, &LaneState::lfoSum),
+                                     laneField (&Voice::cutoff, &LaneState::cutoff),
+                                     laneField (&Voice::lastCutoff, &LaneState::lastCutoff),
+                                     laneField (&Voice::stage1, &LaneState::stage1),
+                                     laneField (&Voice::stage2, &LaneState::stage2),
+                                     laneField (&Voice::stage3, &LaneState::stage3),
+                                     laneField (&Voice::stage4, &LaneState::stage4)));
+
+/** The controls a lane takes from its voice as they are. */
+constexpr auto controlFields =
+    std::make_tuple (laneField (&Voice::subLevel, &LaneControls::subLevel),
+                     laneField (&Voice::filterSustain, &LaneControls::filterSustain),
+                     laneField (&Voice::filterDecayCoef, &LaneControls::filterDecayCoef),
+                     laneField (&Voice::cutoffHz, &LaneControls::cutoffHz),
+                     laneField (&Voice::attackStep, &LaneControls::attackStep),
+                     laneField (&Voice::decayStep, &LaneControls::decayStep),
+                     laneField (&Voice::sustain, &LaneControls::sustain),
+                     laneField (&Voice::releaseMultiplier, &LaneControls::releaseMultiplier),
+                     laneField (&Voice::filterType, &LaneControls::filterType));
+
+/** The controls filled apart from that list: the two oscillator steps, the table gain and the resonance
+    (loadLaneControls), the tick and its sum (previewLaneTicks), and the row, radius and centre of the grid's line
+    or circle (setUpGridLanes). */
+constexpr size_t numControlsFilledApart = 4 + 2 + 4;
+
+/** How many arrays Lanes holds: each takes one slot of the structure's alignment. */
+template <typename Lanes>
+constexpr size_t numLaneArrays = sizeof (Lanes) / alignof (Lanes);
+
+static_assert (sizeof (double) * (size_t) voice_lanes::numLanes <= alignof (LaneState)
+                   && sizeof (double) * (size_t) voice_lanes::numLanes <= alignof (LaneControls),
+               "a lane array no longer fits one aligned slot, which numLaneArrays counts on");
+static_assert (std::tuple_size_v<decltype (stateFields)> == numLaneArrays<LaneState>,
+               "stateFields must list every array of voice_lanes::State");
+static_assert (std::tuple_size_v<decltype (controlFields)> + numControlsFilledApart == numLaneArrays<LaneControls>,
+               "an array of voice_lanes::Controls is neither in controlFields nor counted as filled apart");
+
+/** Copies the listed fields of every voice into its lane. */
+template <typename Lanes, typename Fields>
+void copyToLanes (const std::vector<Voice>& voices, Lanes& lanes, const Fields& fields) noexcept
+{
+    for (int v = 0; v < voice_lanes::numLanes; ++v)
+    {
+        const auto& voice = voices[(size_t) v];
+        std::apply ([&] (const auto&... field) { (((lanes.*field.inLanes)[v] = voice.*field.inVoice), ...); },
+                    fields);
+    }
+}
+
+/** Copies the listed fields of every lane back into its voice. */
+template <typename Lanes, typename Fields>
+void copyFromLanes (const Lanes& lanes, std::vector<Voice>& voices, const Fields& fields) noexcept
+{
+    for (int v = 0; v < voice_lanes::numLanes; ++v)
+    {
+        auto& voice = voices[(size_t) v];
+        std::apply ([&] (const auto&... field) { ((voice.*field.inVoice = (lanes.*field.inLanes)[v]), ...); },
+                    fields);
+    }
+}
+
+/** The output filter of one stretch, run one segment behind the voices: the kernel filters each segment's sums
+    while it renders the next, and finish() filters the last ones. Does nothing without a filter. The setup points
+    into this object, which must outlive the stretch's kernel calls. */
+class TrailingFilter
+{
+public:
+    TrailingFilter (OutputFilter* filterToRun, float* destination, voice_lanes::Setup& kernelSetup) noexcept
+        : filter (filterToRun), output (destination), setup (kernelSetup)
+    {
+        if (filter == nullptr)
+            return;
+
+        stage = { filter->b0, filter->b1, filter->b2, filter->a1, filter->a2, filter->lv1, filter->lv2 };
+        setup.outputStage = &stage;
+    }
+
+    /** Hands the sums of the segment just rendered to the next kernel call. */
+    void queue (const float* sums, int length) noexcept
+    {
+        if (filter == nullptr)
+            return;
+
+        std::copy (sums, sums + length, pendingSums);
+        setup.stageInput = pendingSums;
+        setup.stageOutput = output;
+        setup.stageCount = length;
+        output += length;
+    }
+
+    /** Gives the filter its state back and filters the sums still queued, if any. */
+    void finish() noexcept
+    {
+        if (filter == nullptr)
+            return;
+
+        filter->lv1 = stage.lv1;
+        filter->lv2 = stage.lv2;
+        filter->process (setup.stageInput, setup.stageOutput, setup.stageCount);
+    }
+
+private:
+    OutputFilter* filter;
+    float* output;
+    voice_lanes::Setup& setup;
+    voice_lanes::OutputStage stage{};
+    alignas (64) float pendingSums[longestSegment];
+
+    JUCE_DECLARE_NON_COPYABLE (TrailingFilter)
+};
 
 /** True when the stretch's LFO ticks cannot be worked out ahead: a random LFO on the cut-off draws at its tick, in
     the order the voices tick, both as the LFOs are and as the control steps set them; and the depths, read once for
@@ -81,78 +231,27 @@
 
 void Synth::loadLanes() noexcept
 {
-    auto& s = laneState;
-
-    for (int v = 0; v < voice_lanes::numLanes; ++v)
-    {
-        const auto& voice = voices[(size_t) v];
-        s.phase[v] = voice.phase;
-        s.phaseStep[v] = voice.phaseStep;
-        s.subPhase[v] = voice.subPhase;
-        s.subPhaseStep[v] = voice.subPhaseStep;
-        s.filterEnvLevel[v] = voice.filterEnvLevel;
-        s.filterEnvTarget[v] = voice.filterEnvTarget;
-        s.filterEnvCoef[v] = voice.filterEnvCoef;
-        s.ampLevel[v] = voice.ampLevel;
-        s.ampState[v] = voice.ampState;
-        s.sampleCounter[v] = voice.sampleCounter;
-        s.lfoSum[v] = voice.lfoSum;
-        s.cutoff[v] = voice.cutoff;
-        s.lastCutoff[v] = voice.lastCutoff;
-        s.stage1[v] = voice.stage1;
-        s.stage2[v] = voice.stage2;
-        s.stage3[v] = voice.stage3;
-        s.stage4[v] = voice.stage4;
-    }
+    copyToLanes (voices, laneState, stateFields);
 }
 
 void Synth::storeLanes() noexcept
 {
-    const auto& s = laneState;
-
-    for (int v = 0; v < voice_lanes::numLanes; ++v)
-    {
-        auto& voice = voices[(size_t) v];
-        voice.phase = s.phase[v];
-        voice.phaseStep = s.phaseStep[v];
-        voice.subPhase = s.subPhase[v];
-        voice.subPhaseStep = s.subPhaseStep[v];
-        voice.filterEnvLevel = s.filterEnvLevel[v];
-        voice.filterEnvTarget = s.filterEnvTarget[v];
-        voice.filterEnvCoef = s.filterEnvCoef[v];
-        voice.ampLevel = s.ampLevel[v];
-        voice.ampState = s.ampState[v];
-        voice.sampleCounter = s.sampleCounter[v];
-        voice.lfoSum = s.lfoSum[v];
-        voice.cutoff = s.cutoff[v];
-        voice.lastCutoff = s.lastCutoff[v];
-        voice.stage1 = s.stage1[v];
-        voice.stage2 = s.stage2[v];
-        voice.stage3 = s.stage3[v];
-        voice.stage4 = s.stage4[v];
-    }
+    copyFromLanes (laneState, voices, stateFields);
 }
 
 void Synth::loadLaneControls (bool hiFidel) noexcept
 {
     auto& c = laneControls;
-
+    copyToLanes (voices, c, controlFields);
+
+    // What is chosen, scaled or widened on the way, or private to the voice.
     for (int v = 0; v < voice_lanes::numLanes; ++v)
     {
         const auto& voice = voices[(size_t) v];
         c.oscillatorStep[v] = hiFidel ? voice.gridStep : voice.pictureStep;
         c.subStep[v] = voice.subStep;
-        c.subLevel[v] = voice.subLevel;
         c.tableGain[v] = voice.velocityGain * 0.2f;
-        c.filterSustain[v] = voice.filterSustain;
-        c.filterDecayCoef[v] = voice.filterDecayCoef;
-        c.cutoffHz[v] = voice.cutoffHz;
-        c.attackStep[v] = voice.attackStep;
-        c.decayStep[v] = voice.decayStep;
-        c.sustain[v] = voice.sustain;
-        c.releaseMultiplier[v] = voice.releaseMultiplier;
         c.resonance[v] = (double) voice.resonance;
-        c.filterType[v] = voice.filterType;
     }
 }
 
@@ -261,19 +360,9 @@
 
 void Synth::firstLaneControlStep (const Voice::ControlValues& values, bool hiFidel) noexcept
 {
-    for (int v = 0; v < voice_lanes::numLanes; ++v)
-    {
-        voices[(size_t) v].ampLevel = laneState.ampLevel[v];
-        voices[(size_t) v].ampState = laneState.ampState[v];
-    }
-
+    copyFromLanes (laneState, voices, ampFields);
     controlStep (values);
-
-    for (int v = 0; v < voice_lanes::numLanes; ++v)
-    {
-        laneState.ampLevel[v] = voices[(size_t) v].ampLevel;
-        laneState.ampState[v] = voices[(size_t) v].ampState;
-    }
+    copyToLanes (voices, laneState, ampFields);
 
     loadLaneControls (hiFidel);
 }
@@ -372,17 +461,10 @@
     loadLaneControls (hiFidel);
 
     // The kernel filters each segment's sums while it renders the next.
-    OutputStage stage{};
-    if (outputFilter != nullptr)
-    {
-        stage = { outputFilter->b0, outputFilter->b1,  outputFilter->b2, outputFilter->a1,
-                  outputFilter->a2, outputFilter->lv1, outputFilter->lv2 };
-        setup.outputStage = &stage;
-    }
+    TrailingFilter trailingFilter (outputFilter, filtered, setup);
 
     int done = 0;
-    alignas (64) float sums[32];
-    alignas (64) float pendingSums[32];
+    alignas (64) float sums[longestSegment];
     alignas (64) int ticked[numLanes];
 
     auto controlStepRan = false;
@@ -408,7 +490,7 @@
         }
 
         // The segment runs up to the next control step.
-        const int length = juce::jlimit (1, juce::jmin (32, numSamples - done), controlCountdown);
+        const int length = juce::jlimit (1, juce::jmin (longestSegment, numSamples - done), controlCountdown);
 
         if (!previewLaneTicks (length, depths, amounts))
         {
@@ -426,24 +508,13 @@
             std::copy (sums, sums + length, right + done);
 
         // These sums go through the output filter during the next segment.
-        if (outputFilter != nullptr)
-        {
-            std::copy (sums, sums + length, pendingSums);
-            setup.stageInput = pendingSums;
-            setup.stageOutput = filtered + done;
-            setup.stageCount = length;
-        }
+        trailingFilter.queue (sums, length);
 
         done += length;
     }
 
     // The last segment's sums, filtered now.
-    if (outputFilter != nullptr)
-    {
-        outputFilter->lv1 = stage.lv1;
-        outputFilter->lv2 = stage.lv2;
-        outputFilter->process (setup.stageInput, setup.stageOutput, setup.stageCount);
-    }
+    trailingFilter.finish();
 
     storeLanes();
     return done;
